The model tests compare exact codes only for a handful of symbols in the reset state and for one heavily repeated symbol. After other updates, and after the halving rebuild, nothing shows that a code still leads a decoder to the right symbol. The walk-update test also derives its walk from parent links, not from code bits as a decoder would. Please have the tests confirm that codes read back to their symbols in the tree states they already reach, and that a long message encoded with one model decodes with another across rebuilds. An encoder and decoder that disagree would corrupt data silently.

The tests around `EncodeSymbol` look at codes from the encoder's side only. `StartStateCodes` compares a few codes with literal strings, for example `"11000101"` for symbol 313, and counts how many codes are eight bits long. `RepeatedSymbolGetsShorterCodes` compares the length of the code for symbol 65 at each step, and its exact text once, at the end. These are good checks, but none of them reads a code back through the tree.

The gap matters most once the tree has moved away from its reset state. In the rebuild test, the lines around the limit check the root weight, 0x8000 before and 16441 after, and then the invariants. A mistake that gave two symbols each other's code after the halving, or that flipped a bit in a long code, would leave those weights alone. The tree itself would be sound, and only its translation into bits would be wrong.

`UpdateAlongTheWalkLeavesTheSameTree` has a related weakness. It computes `depth` by climbing `Parent` from the symbol's slot to the root, and then climbs again to fill `walk` from the top down. A decoder has no symbol to start from, because it has bits and goes down through `Child`. So the test feeds `UpdateModelAlongWalk` a list that should equal the decoder's walk, but it never obtains that list the way a decoder does.

The header states the convention that connects the two sides. `Child` holds the bit-0 child with the bit-1 child next to it, or 627 plus the symbol for a leaf, and `SymbolCode` puts the first bit in the highest of its low bits. `CodeOf` already prints the bits in that order, so a string from `CodeOf` can be followed from left to right. That is enough to write a small reader inside the test, without calling the real decoder.

I therefore want one helper, `WalkFrom`, which takes a model, a string of bits and a position. It starts at the root's child, adds one when the next character is '1', records the node, and continues until it meets a `Child` value at or past `NodeCount`. It advances the position as it reads, so the same helper serves a single code and a long string of joined codes. It also stops when the bits run out, so a code that is too short gives a failed check and not a read past the end of the string.

On top of it I put `ExpectCodesReadBack`, which does this for all 314 symbols of a model. It requires that the walk is not empty, that the position equals the code's length, and that the last node's `Child` value is `NodeCount + s`. Because the walk stops at the first leaf, a code that continues past a leaf leaves unread bits and fails. Together these conditions also mean that no code is a prefix of another, so a separate pairwise comparison is unnecessary.

Take symbol 313 in the reset state. Today its code is compared with `"11000101"` and nothing else happens to it. With the helper, the eight characters lead through eight nodes, the position ends at 8, and the last node must hold 627 + 313, which is 940. If the encoder and the tree disagreed about which child a 1 selects, the literal could still match while the walk ended somewhere else.

Symbol 65 after 185 updates is the other extreme. Its code is `"0"`, so the walk has exactly one entry, the root's bit-0 child, and that node must already be the leaf for 627 + 65, which is 692. The present check confirms the text `"0"`, while the new one also confirms that a decoder stops after that single bit. Calling the helper after every step in that table covers the intermediate shapes too, for all symbols and not just for 65.

An alternative would be to add more literal codes for later tree states. I prefer not to, because such strings would have to be copied from the program's own output, and they would say nothing about whether a decoder can read them. Reading back needs no stored expectations and works for any tree. The existing literals stay, since they pin the reset codes that a compressed stream depends on.

In the walk test I replace both climbs and the fixed array with `WalkFrom` over the symbol's code. One link to the old derivation stays: the last entry of the walk must equal `Parent[NodeCount + symbol]`, the node where the climb used to start. The old comment calls that entry the leaf's parent, but the header describes `Parent` of a 627 + symbol slot as the node of its leaf, so the comment should say leaf. The comparisons of all three arrays after each symbol remain as they are.

The strongest evidence is a complete exchange, so I also want a test in which one model encodes a message and a second one decodes the joined bits. The encoder updates with `UpdateModel` and the decoder with `UpdateModelAlongWalk`, so each side uses the function meant for it. The decoder receives no symbol boundaries: if one code is misread, the symbol comparison fails there and prints the index. At the end the position must equal the length of the whole string, so no bits are left over.

The message should cross the halving more than once and should also change character. I use 60000 symbols, the first 40000 drawn from the same kind of skewed distribution as the walk test and the rest drawn evenly. The switch comes after the first rebuild, so symbols that had grown heavy must lose ground to the others. Standard libraries may draw different values from these distributions, so the test makes no claim about particular symbols or code lengths.

The number of rebuilds can be fixed all the same. The root reaches 0x8000 after 32454 updates, so the next update halves the weights whatever the symbols are. Halving probably rounds up, since a leaf of weight one keeps it, which adds at most 157 over 314 symbols. The root then needs a little over 16200 updates to reach the limit again, so the second rebuild comes near update 48800 and a third cannot come before about 64900. Asserting exactly two rebuilds keeps the test from quietly losing its purpose if somebody shortens the message.

The remaining calls go where the trees are most unusual: at the weight limit and directly after the halving, and in the test where symbols 0 to 6 take all 100000 updates. There the untouched symbols sit far below the heavy ones and have long codes, which is where a lost high bit would show. I run the invariants before the read-back where both follow each other, because a broken `Child` link is easier to understand from the layout check. The cost should be modest, since a read-back handles 314 short strings, and `<vector>` is the only additional include.

@@ -1,7 +1,8 @@
 /*
  * Checks the adaptive Huffman model of the lzh library: the codes it gives from the reset state,
- * how a repeated symbol's code shortens, the halving rebuild at the root weight limit, and that
- * the decoder's walk-based update matches the Parent-based one. Each test starts from a model
+ * how a repeated symbol's code shortens, the halving rebuild at the root weight limit, that the
+ * decoder's walk-based update matches the Parent-based one, and that codes followed down from the
+ * root lead back to their symbols, singly and joined in a message. Each test starts from a model
  * reset in SetUp and runs ExpectInvariants after its updates, so every test also checks the tree's
  * ordering and links.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lzh/huffman_model.h"
 
@@ -24,6 +26,33 @@
     std::string bits;
     for (int i = code.length - 1; i >= 0; --i) bits += (code.bits >> i & 1) ? '1' : '0';
     return bits;
+}
+
+// Follows bits down from the root as a decoder does, starting at position and stopping at the first
+// leaf or at the end of the bits; position is left just past the bits read. Returns the nodes
+// passed, the root's child first and the leaf last.
+std::vector<uint16_t> WalkFrom(const HuffmanModel& model, const std::string& bits, size_t& position) {
+    std::vector<uint16_t> walk;
+    unsigned child = model.Child[lzh::RootNode];
+    while (child < lzh::NodeCount && position < bits.size()) {
+        unsigned n = bits[position++] == '1' ? child + 1 : child;
+        walk.push_back(static_cast<uint16_t>(n));
+        child = model.Child[n];
+    }
+    return walk;
+}
+
+// Checks that each symbol's code leads from the root to that symbol's leaf and uses all its bits.
+// As a walk stops at the first leaf, no code can then be a prefix of another.
+void ExpectCodesReadBack(const HuffmanModel& m) {
+    for (int s = 0; s < lzh::SymbolCount; ++s) {
+        std::string bits = CodeOf(m, s);
+        size_t position = 0;
+        std::vector<uint16_t> walk = WalkFrom(m, bits, position);
+        ASSERT_FALSE(walk.empty()) << "symbol " << s;
+        ASSERT_EQ(position, bits.size()) << "symbol " << s;
+        ASSERT_EQ(m.Child[walk.back()], lzh::NodeCount + s) << "symbol " << s;
+    }
 }
 
 // Checks the tree layout. Weights never decrease with node index. An internal node's two children
@@ -67,6 +96,7 @@
     for (int s = 0; s < lzh::SymbolCount; ++s) eightBit += CodeOf(m, s).size() == 8;
     EXPECT_EQ(eightBit, 198);
     ExpectInvariants(m);
+    ExpectCodesReadBack(m);
 }
 
 // Each doubling of the updates to symbol 65 should cut one bit from its code, until after 185
@@ -83,6 +113,7 @@
             ExpectInvariants(m);
         }
         EXPECT_EQ(CodeOf(m, 65).size(), step.length) << "after " << step.updates << " updates";
+        ExpectCodesReadBack(m);
     }
     EXPECT_EQ(CodeOf(m, 65), "0");
     EXPECT_EQ(m.Freq[m.Parent[lzh::NodeCount + 65]], 186);
@@ -94,9 +125,11 @@
     // symbol then weighs 52 or 53.
     for (int i = 0; i < 32454; ++i) lzh::UpdateModel(m, i % lzh::SymbolCount);
     EXPECT_EQ(m.Freq[lzh::RootNode], 0x8000);
+    ExpectCodesReadBack(m);
     lzh::UpdateModel(m, 32454 % lzh::SymbolCount);
     EXPECT_EQ(m.Freq[lzh::RootNode], 16441);
     ExpectInvariants(m);
+    ExpectCodesReadBack(m);
     for (int s = 0; s < lzh::SymbolCount; ++s) {
         unsigned weight = m.Freq[m.Parent[lzh::NodeCount + s]];
         EXPECT_TRUE(weight == 52 || weight == 53) << "symbol " << s << " weighs " << weight;
@@ -109,6 +142,8 @@
     for (int i = 0; i < 100000; ++i) lzh::UpdateModel(m, i % 7);
     ExpectInvariants(m);
     EXPECT_EQ(m.Freq[m.Parent[lzh::NodeCount + 300]], 1);
+    // The light leaves lie far below the seven heavy ones, so this also reads back long codes.
+    ExpectCodesReadBack(m);
 }
 
 // The decoder's update, which climbs the nodes its walk passed until one
@@ -121,21 +156,17 @@
     // With p 0.02 small symbols dominate, and the modulo folds the rare long tail back into the
     // symbol range.
     std::geometric_distribution<int> skewed(0.02);
-    uint16_t walk[lzh::NodeCount];
     for (int i = 0; i < 120000; ++i) {
         int symbol = skewed(random) % lzh::SymbolCount;
-        // The first loop counts the nodes between the leaf and the root. The second stores them
-        // top down, so walk[0] is the node just below the root and walk[depth-1] is the leaf's
-        // parent.
-        unsigned depth = 0;
-        for (unsigned n = walked->Parent[lzh::NodeCount + symbol]; n != lzh::RootNode; n = walked->Parent[n])
-            ++depth;
-        unsigned place = depth;
-        for (unsigned n = walked->Parent[lzh::NodeCount + symbol]; n != lzh::RootNode; n = walked->Parent[n])
-            walk[--place] = static_cast<uint16_t>(n);
+        // The walk is read from the symbol's code, as the decoder reads it, so walk[0] is the node
+        // just below the root and the last entry is the symbol's leaf.
+        size_t position = 0;
+        std::vector<uint16_t> walk = WalkFrom(*walked, CodeOf(*walked, symbol), position);
+        ASSERT_FALSE(walk.empty()) << "at symbol " << i;
+        ASSERT_EQ(walk.back(), walked->Parent[lzh::NodeCount + symbol]) << "at symbol " << i;
 
         lzh::UpdateModel(m, symbol);
-        lzh::UpdateModelAlongWalk(*walked, symbol, walk, depth);
+        lzh::UpdateModelAlongWalk(*walked, symbol, walk.data(), static_cast<unsigned>(walk.size()));
         // All three arrays are compared after every symbol, so a failure names the first update
         // where the trees diverge.
         ASSERT_EQ(memcmp(m.Freq, walked->Freq, sizeof m.Freq), 0) << "after symbol " << i;
@@ -143,6 +174,41 @@
         ASSERT_EQ(memcmp(m.Parent, walked->Parent, sizeof m.Parent), 0) << "after symbol " << i;
     }
     ExpectInvariants(*walked);
+    ExpectCodesReadBack(*walked);
+}
+
+// One model encodes a message and a second one decodes the joined bits. Each side updates its own
+// tree after every symbol, so the two must stay in step, also across the rebuilds.
+TEST_F(ModelTest, EncodedMessageDecodesWithASecondModel) {
+    std::mt19937 random(11);
+    std::geometric_distribution<int> skewed(0.02);
+    std::uniform_int_distribution<int> even(0, lzh::SymbolCount - 1);
+    // The message turns from skewed to even after the first rebuild, so heavy symbols lose ground.
+    std::vector<int> message;
+    for (int i = 0; i < 60000; ++i)
+        message.push_back(i < 40000 ? skewed(random) % lzh::SymbolCount : even(random));
+
+    std::string bits;
+    int rebuilds = 0;
+    for (int symbol : message) {
+        bits += CodeOf(m, symbol);
+        if (m.Freq[lzh::RootNode] == lzh::MaxFreq) ++rebuilds;
+        lzh::UpdateModel(m, symbol);
+    }
+    EXPECT_EQ(rebuilds, 2);
+
+    std::unique_ptr<HuffmanModel> decoder{new HuffmanModel};
+    lzh::ResetModel(*decoder);
+    size_t position = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        std::vector<uint16_t> walk = WalkFrom(*decoder, bits, position);
+        ASSERT_FALSE(walk.empty()) << "at symbol " << i;
+        int symbol = decoder->Child[walk.back()] - lzh::NodeCount;
+        ASSERT_EQ(symbol, message[i]) << "at symbol " << i;
+        lzh::UpdateModelAlongWalk(*decoder, symbol, walk.data(), static_cast<unsigned>(walk.size()));
+    }
+    EXPECT_EQ(position, bits.size());
+    ExpectInvariants(*decoder);
 }
 
 }  // namespace
